When a countdown to a timed interstitial can't go on, because interstitials are switched off or the tutorial isn't completed, the warning stays on screen anyway. It either freezes at its last number and bar position, or fades in with no countdown text if the countdown starts in that state. Players then see an ad announced by a clock that doesn't move. Hide the warning while the countdown is held, and fade it back in with the time actually left once the countdown may run again. When the ad is requested must not change.

`Process` has two early returns that stand for one situation: a countdown exists but may not proceed. One checks `interstitialsEnabled`, the other checks `App::gameSaveData` and `tutorialCompleted`. Both leave before anything touches the bar, the text or the canvas group. Keeping the due time is deliberate, as the comment there says, but the visible warning is left alone as well, and nothing suggests that this is wanted.

Take a countdown that starts at game time 100 and is due at 105. If interstitials are switched off at 102, the last update leaves the text at "AD IN 3" and the bar at 0.6, with the group opaque. Under the present lines that picture stays for as long as the switch is off. With the new lines, the next `Process` call sets the alpha to 0. If the switch comes back on at 103, the bar goes to 0.4, the text reads "AD IN 2", and the group fades in again.

The second form of the problem begins in `DisplayInterstitial`. It asks whether an interstitial is available, but it doesn't look at the two conditions that `Process` checks. A countdown started while interstitials are off therefore fades the group in, and `Process` then returns before it writes any text. The text is normally empty at that point, because it is cleared when an ad is requested, so the player gets a warning without a countdown. I make the fade-in depend on the same condition and let `Process` bring the warning up once the countdown may run.

The simplest alternative would be to cancel the countdown, or refuse to start it, whenever the conditions fail. I decide against that because it changes when ads are requested. The existing comment states that a countdown whose time passes during such a hold goes straight to the request afterwards, and callers can read the due time through `NextInterstitialTime`. So the due time is still set and still kept, and only the warning's visibility follows the hold. With the example above, switching interstitials back on at 106 requests the ad on the next `Process`, exactly as now.

The hold condition is needed in two functions, so it goes into a file-local `CountdownHeld`, which reads the switch through the public `GameplayInterstitialsEnabled`. Showing and hiding also become file-local functions, since each is needed in two places. The header stays as it is. I don't want an extra flag for whether the warning is visible, because the group's alpha and the tween manager already hold that information.

Bringing the warning back needs care, because the countdown branch runs on every `Process` call while time is left. `ShowWarning` does nothing when the alpha is above 0, and nothing when `IsTweening` reports a tween on the group. The second check matters right after `DisplayInterstitial`: the fade exists then, but the alpha is still 0 until the tween has moved, and without the check a second fade would be started beside the first. Hiding always sets exactly 0, so the alpha test recognises a hidden warning reliably.

Hiding has to kill the fade before it sets the alpha, for the reason the request branch already gives: a fade still at work would overwrite the value. A hold can easily begin within the 0.4 seconds of the fade-in, so both paths share that order. `HideWarning` runs on each call while a countdown is held, which costs one pass over the running tweens and only happens while a countdown is pending. I leave the text alone during a hold, because the countdown branch rewrites it in the same call that starts the new fade, and the request branch clears it.

Tests should switch interstitials off in mid-countdown and expect alpha 0 with an unchanged `NextInterstitialTime`, then switch them on with time left and expect the fade to reach 1 and the text to show the remaining seconds. A hold that begins during the fade-in should also end at alpha 0 and stay there. Starting while held should keep the group transparent until release, and a release after the due time should request the ad without showing the warning again.

@@ -2,7 +2,8 @@
  * Warns of a timed interstitial and then asks for it. DisplayInterstitial sets a due time and
  * fades the warning in; Process compares that time with the game clock, updates bar and text while
  * it waits, and requests the ad shortly before the end. The due time doubles as the state, with -1
- * for no countdown.
+ * for no countdown. While interstitials are switched off or the tutorial is unfinished, a countdown
+ * is held: it keeps its due time, but its warning is hidden until it may run again.
  */
 #include "publisher/game/InterstitialDialog.h"
 
@@ -22,6 +23,32 @@
 
 namespace Framework {
 
+namespace {
+
+// True while a countdown may neither be shown nor lead to a request.
+bool CountdownHeld(const InterstitialDialog& dialog) {
+    if (!dialog.GameplayInterstitialsEnabled()) return true;
+    return !App::gameSaveData || !App::gameSaveData->tutorialCompleted;
+}
+
+// Fades the warning in unless it shows already or a fade is at work on it.
+void ShowWarning(Engine::World* world, Engine::CanvasGroup* group) {
+    if (!group || group->alpha() > 0.0f) return;
+    // A fade that has not moved yet still leaves the alpha at 0.
+    if (world && world->Module<Engine::TweenManager>().IsTweening(group)) return;
+    UiTweenUtil::FadeGroup(*group, 1.0f, InterstitialDialog::FADE_IN).SetUpdate(true);
+}
+
+// Hides the warning at once.
+void HideWarning(Engine::World* world, Engine::CanvasGroup* group) {
+    if (!group) return;
+    // Ends a fade-in still at work, which would otherwise overwrite the alpha set next.
+    if (world) world->Module<Engine::TweenManager>().Kill(group);
+    group->SetAlpha(0.0f);
+}
+
+} // namespace
+
 float InterstitialDialog::Now() const { return world() ? world()->time.time : 0.0f; }
 
 void InterstitialDialog::OnInit() {
@@ -32,29 +59,29 @@
 void InterstitialDialog::DisplayInterstitial() {
     if (nextInterstitialTime != -1.0f) return;
     if (!PallixSpace::Pallix::InterstitialAvailable(PallixSpace::PallixConfig::AD_TIMED_INTERSTITIAL)) return;
-    if (Engine::CanvasGroup* group = adWarningCanvasGroup.Get()) {
-        Framework::UiTweenUtil::FadeGroup(*group, 1.0f, FADE_IN).SetUpdate(true);
-    }
+    // A countdown that starts held gets its warning from Process, once it may run.
+    if (!CountdownHeld(*this)) ShowWarning(world(), adWarningCanvasGroup.Get());
     nextInterstitialTime = Now() + COUNTDOWN_TIME;
 }
 
 void InterstitialDialog::Process(float) {
-    // These returns leave the due time alone, so a countdown whose time passes while they hold
-    // goes straight to the request afterwards.
-    if (!interstitialsEnabled || nextInterstitialTime == -1.0f) return;
-    if (!App::gameSaveData || !App::gameSaveData->tutorialCompleted) return;
+    if (nextInterstitialTime == -1.0f) return;
+    if (CountdownHeld(*this)) {
+        // The due time is left alone, so a countdown whose time passes while it is held goes
+        // straight to the request afterwards.
+        HideWarning(world(), adWarningCanvasGroup.Get());
+        return;
+    }
     float now = Now();
     // A countdown started at game time 100 is due at 105, so this branch is taken from 104.5 on.
     if (nextInterstitialTime <= now + REQUEST_LEAD) {
         PallixSpace::Pallix::ShowInterstitial(PallixSpace::PallixConfig::AD_TIMED_INTERSTITIAL);
         if (Engine::Text* text = adWarningText.Get()) text->SetText("");
-        if (Engine::CanvasGroup* group = adWarningCanvasGroup.Get()) {
-            // Ends a fade-in still at work, which would otherwise overwrite the alpha set next.
-            if (world()) world()->Module<Engine::TweenManager>().Kill(group);
-            group->SetAlpha(0.0f);
-        }
+        HideWarning(world(), adWarningCanvasGroup.Get());
         nextInterstitialTime = -1.0f;
     } else if (now > nextInterstitialTime - COUNTDOWN_TIME) {
+        // Brings the warning back after a hold; does nothing while it shows or fades in.
+        ShowWarning(world(), adWarningCanvasGroup.Get());
         // At 103 of a countdown due at 105, 2 seconds remain and the bar stands at 0.4.
         float remaining = nextInterstitialTime - now;
         if (ProgressBar* bar = adWarningProgressBar.Get()) bar->SetDirectValue(remaining / COUNTDOWN_TIME);
